When writing a place file fails, the `std::system_error` that `writePlace` throws carries only an errno code and its stock text. "Not a directory" or "No space left on device" does not say which step failed, which folder or file was involved, or how much had been written. A failed removal of the incomplete file goes unreported.

Make the exception text identify the failed step and path, the write progress, and any cleanup failure. Error codes should stay as they are, except that a short random read should report `EIO`, not a leftover errno.

Every failure in `writePlace` and `makeFolders` ends in `throwErrno`, which takes one integer and builds a `std::system_error` from it and `std::generic_category()`. The code is right, but the text is only the stock phrase for that errno. Folder creation, the random draw, the open, the write and the close all share this helper, so `what()` cannot tell them apart. An `EACCES` from `mkdir` on a parent folder reads exactly like an `EACCES` from `open` on the finished path.

The lack is worst where the code translates an error. When `mkdir` returns `EEXIST` and the name is not a usable directory, `makeFolders` reports `ENOTDIR`. That covers two different situations: a non-directory has the name, or `stat` itself failed, as it does for a dangling symbolic link. The present condition folds both into one test and drops the errno from `stat`. The reader of the message cannot learn which prefix of the folder chain was the obstacle either.

The write path also knows things it does not say. The loop tracks `done`, so it knows how much of `bytes` was accepted when a write fails. The `fail` lambda calls `unlink` and ignores the result. If that call fails, an incomplete place may stay in the folder, and the exception gives no hint of it. That matters because the lambda exists precisely so that Studio never finds a half-written file.

I want to keep `std::system_error` and its code as the contract and put the extra facts in the context string that its constructor already accepts. Code that catches the type or compares `code()` then behaves as before, and only `what()` grows. A separate logging call would need a logger that I have no sign of in this code, and it would split the facts from the exception that carries the failure. A new exception type would have to be declared for callers, which is more than this needs.

So `throwErrno` gets a second parameter, the context, and keeps its rule that a zero errno becomes `EIO`. Two small helpers go beside it: `errnoText` words a secondary errno through the same category, and `inQuotes` puts a path in double quotes so that a trailing space or an empty path is noticeable. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could also find `std::quoted` if `<iomanip>` ever came in.

One trap is the order of evaluation. With a call such as `throwErrno(errno, "..." + path)`, the compiler may build the string first, and an allocation there may change `errno` before it is read. I therefore save the code in a local variable before any string is built. The close failure can still pass `errno` directly, because its other argument is a plain string literal.

In `makeFolders` I separate the `EEXIST` case from the rest. An existing directory is still accepted and keeps its mode. Otherwise the code is still `ENOTDIR`, but the text now adds that a regular file or a special file has the name, or that `stat` failed and why. Other `mkdir` errors pass through with their own code. When the failing prefix differs from the requested folder, the message names both. A folder given with a trailing slash also counts as different, which only makes the message slightly longer.

Take a folder of `/srv/places` where that name is a regular file. Today `mkdir` gives `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the exception has `ENOTDIR` with the usual text "Not a directory". With the new lines the code is the same, and the context is `cannot make folder "/srv/places" (a regular file has that name)`, to which the standard library normally appends a colon and the stock text. If the request were `/srv/places/today`, the message would also say that the folder was on the way to that path.

For the write, take 65536 bytes and a file size limit of 4096 bytes with the limit signal ignored. The first `write` accepts 4096 bytes and the next fails with `EFBIG`. Today the exception says just "File too large". Afterwards it says that it cannot write the place file, gives its full path, and adds `after 4096 of 65536 bytes`. To make this possible, `done` has to be declared before `fail`, so that the lambda can capture it. A failing close uses the same wording with the full count, which shows that all bytes had been accepted by then.

Inside `fail`, `unlink` still comes first, before any string is built, so that an allocation failure while composing the message cannot leave the file behind. Its errno is kept separately and never replaces the original error, since the write or close failure is the cause. I word the addition as a failed removal and do not claim that the file is still there, because `ENOENT` would mean that something else had already removed it.

The random draw has a small flaw of its own. A result that is not negative but shorter than `sizeof random` sets no errno, yet the present line throws whatever `errno` happens to hold. I report `EIO` there and mention how many bytes arrived. Such a short result is very unlikely for four bytes, so this is mainly about never printing a misleading cause. The ignored result of `chmod` on a new folder stays as it is, because it raises no exception today and making it do so would change behaviour.

The tests should pin `code()` as well as fragments of `what()`: a regular file in the folder chain, a dangling symbolic link there, and a size-limited write that shows the byte counts and leaves no file. They should look for the path and the counts, not the whole string, since the standard library decides how the stock text is joined. The session routes call `writePlace` for uploads and for the baseplate. Whether they pass `what()` on to a client still has to be checked, because the text now contains host paths.

@@ -3,7 +3,8 @@
  * binary marker at byte zero. Otherwise it decodes at most the first 64 bytes into code points, so
  * a byte-order mark and Unicode white space can come before the XML root tag. Writing builds the
  * folder chain, picks a name from four random bytes and creates the file exclusively. If a write
- * or the close fails, the new file is removed again.
+ * or the close fails, the new file is removed again. Errors are thrown as std::system_error, with
+ * the errno value as the code and a text that names the failed step and the path.
  */
 #include "host/studio/place_files.h"
 
@@ -88,10 +89,18 @@
   return out;
 }
 
-[[noreturn]] void throwErrno(int error) {
+// The text of an errno value, worded as in the exceptions thrown here.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// A path for an error text; the quotes make an empty path or a trailing space noticeable.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// `context` says what was being done and to which path. Save errno before building it, since an
+// allocation may change errno.
+[[noreturn]] void throwErrno(int error, const std::string& context) {
   // A zero errno still yields a failure code, so a caller never gets a system_error that reads as
   // success.
-  throw std::system_error(error ? error : EIO, std::generic_category());
+  throw std::system_error(error ? error : EIO, std::generic_category(), context);
 }
 
 // mkdir -p, giving each folder it makes 0700; an existing folder is used as it is.
@@ -112,11 +121,24 @@
       continue;
     }
     int error = errno;
-    struct stat info {};
-    // Only an existing directory is accepted, and it keeps its own mode. A non-directory of that
-    // name is reported as ENOTDIR.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    throwErrno(error == EEXIST ? ENOTDIR : error);
+    std::string detail;
+    if (error == EEXIST) {
+      struct stat info {};
+      int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+      // Only an existing directory is accepted, and it keeps its own mode.
+      if (statError == 0 && S_ISDIR(info.st_mode)) continue;
+      // Anything else is reported as ENOTDIR, so the text says what was found. A dangling symbolic
+      // link, for one, has the name but fails in stat.
+      error = ENOTDIR;
+      if (statError != 0)
+        detail = " (the name exists, but stat failed: " + errnoText(statError) + ")";
+      else
+        detail = S_ISREG(info.st_mode) ? " (a regular file has that name)"
+                                       : " (a special file has that name)";
+    }
+    std::string context = "cannot make folder " + inQuotes(path);
+    if (path != folder) context += " on the way to " + inQuotes(folder);
+    throwErrno(error, context + detail);
   }
 }
 
@@ -164,8 +186,15 @@
                         std::string_view bytes) {
   makeFolders(folder);
   unsigned char random[4];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-    throwErrno(errno);
+  ssize_t drawn = ::getrandom(random, sizeof random, 0);
+  if (drawn != static_cast<ssize_t>(sizeof random)) {
+    // A short draw sets no errno, so it counts as EIO and not as whatever errno held before.
+    int error = drawn < 0 ? errno : EIO;
+    std::string context = "cannot draw random bytes to name a place file in " + inQuotes(folder);
+    if (drawn >= 0)
+      context += " (got " + std::to_string(drawn) + " of " + std::to_string(sizeof random) + ")";
+    throwErrno(error, context);
+  }
   WrittenPlace place;
   // Four random bytes give the eight hex digits. A clash with an existing name is not retried; it
   // fails at open with EEXIST.
@@ -175,13 +204,21 @@
 
   // O_EXCL fails on any existing file instead of reusing it.
   int fd = ::open(place.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throwErrno(errno);
-  // A half-written place must not stay behind for Studio to open.
-  auto fail = [&](int error) {
-    ::unlink(place.path.c_str());
-    throwErrno(error);
+  if (fd < 0) {
+    int error = errno;
+    throwErrno(error, "cannot create place file " + inQuotes(place.path));
+  }
+  std::size_t done = 0;
+  // A half-written place must not stay behind for Studio to open, so the file is removed before
+  // the text is built. A failed removal is told in the text; the code stays that of the first error.
+  auto fail = [&](int error, const char* step) {
+    int unlinkError = ::unlink(place.path.c_str()) == 0 ? 0 : errno;
+    std::string context = std::string("cannot ") + step + " place file " + inQuotes(place.path) +
+                          " after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
+    if (unlinkError != 0) context += " (removing it failed: " + errnoText(unlinkError) + ")";
+    throwErrno(error, context);
   };
-  std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -190,12 +227,12 @@
       // the loop cannot spin.
       int error = n < 0 ? errno : EIO;
       ::close(fd);
-      fail(error);
+      fail(error, "write");
     }
     done += static_cast<std::size_t>(n);
   }
   // A failing close also removes the file. Empty bytes skip the loop and leave an empty file.
-  if (::close(fd) != 0) fail(errno);
+  if (::close(fd) != 0) fail(errno, "close");
   return place;
 }
 
